The handheld's OS version test checks the three figures and the release text, but not the system name, and not that a refused call sets the last error. It also never checks that the two machines are kept apart. Version values in the desktop's registry must not count for the handheld, and the handheld's figures must not change what the desktop reports, which is the host's own version. Please cover these cases. A failed assertion in these tests must also not leave the process acting as the handheld, because later tests would then run on the wrong machine.

The present test makes a fresh pair of machines, switches the process to Machine::Handheld and expects GetOsVersion to fail while the registry holds no version values. It then writes 5, 1 and 2600 under docking::kDeviceKey and checks major, minor, build and the release text "5.1.2600". That covers the figures themselves, but the contract in sysinfo.h says more. On the handheld sysName is "Windows CE", and a false result comes with the last error set.

Neither of those two promises is checked today. Suppose GetOsVersion took the three figures from the handheld's registry but filled sysName from uname. With 5, 1 and 2600 stored, the result would be release "5.1.2600" and sysName "Linux", and every present expectation would still pass. With a check for "Windows CE" right after the release text, the same result fails the test. The fault would be easy to make, because the desktop path does take sysName from uname.

The last error needs some care, because it is a per-thread value that earlier calls may have left non-zero. Reading it after the failed call proves something only if it is known to be ERROR_SUCCESS just before. So I call SetLastError(ERROR_SUCCESS) directly ahead of GetOsVersion and then expect GetLastError to differ from it. I do not pin a particular number such as ERROR_FILE_NOT_FOUND. The contract says only that the error is set, and a test should not demand more than that.

The larger gap is the separation of the two machines. Both registries can hold a key with the path System\Kestrovane\Device, and only the string type of the call decides which registry is used: char16_t text goes to the handheld and char text goes to the desktop. The present test writes only to the handheld, so it cannot tell whether a version lookup ever reaches the wrong registry. The header comment of the test says the version comes only from three registry values, and I want that claim to say whose registry is meant.

I therefore want a second test that works in both directions. It first writes 7 under "OS Major", "OS Minor" and "OS Build" in the desktop's registry while the process acts as the handheld. GetOsVersion must still return false there, with the last error set. A lookup that read the desktop's values would return true with the release "7.7.7", so the check separates the right behaviour from the wrong one. The key and value names have to be written as char literals, because the constants in docking.h are char16_t and would select the handheld.

The other direction follows in the same test. The handheld gets 5, 1 and 2600, the process switches to Machine::Desktop, and GetOsVersion must succeed with the host's own release and system name. I compare both with a direct call to uname instead of a fixed text, since the release differs from host to host. On a host whose release is "6.1.0-18-amd64", the expected release is exactly that text, and neither "5.1.2600" nor "7.7.7" passes. At that point both registries hold version values, so the check also shows that the desktop ignores those in its own registry.

The present clean-up has a weakness that a second test would double. SetProcessMachine(before) is the last statement of the test, but the ASSERT_EQ and ASSERT_TRUE checks above it return from the function when they fail. The ScopedMachines object still cleans up after itself in that case, while the process stays set to Machine::Handheld. Later tests in the same process would then ask for the handheld's version after its temporary folder is gone, and they would fail for a reason that has nothing to do with them.

A small scope object fixes this for both tests. It holds the ScopedMachines, remembers ProcessMachine() and restores it in its destructor. The machines are its first member, so they exist before the process switches, and the destructor body switches back before the machines are removed. That is the order the present test follows when it runs to its end. A gtest fixture would also work, but it would move the existing test into another suite and change its full name, and I see no reason for that.

Both tests write the same three handheld values, so I put those writes into one function that takes the major, minor and build numbers. A fatal assertion inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE. A registry write that fails then still stops the test, as it does today.

No existing check is dropped, and the existing test keeps its name and its figures. The file needs platform/error.h for the last-error calls and sys/utsname.h for uname. The library itself does not change, because every new expectation restates what the contract in sysinfo.h and the flavour rule in registry.h already promise.

@@ -2,16 +2,19 @@
  * Tests system information calls. ZoneTest sets TZ to a POSIX zone string and compares
  * GetLocalNow's bias, zone name and time against GetUtcNow, restoring TZ afterwards. Other tests
  * check memory, OS version and processor figures for consistency with each other. On the handheld
- * machine, the OS version must come only from three registry values.
+ * machine, the OS version must come only from three values of its own registry; the desktop must
+ * report uname's, whatever either registry holds.
  */
 #include "platform/sysinfo.h"
 
 #include "platform/docking.h"
+#include "platform/error.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
 #include "platform/testing/machines.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +62,25 @@
   }
 }
 
+// Fresh machines, with this process acting as the handheld. The machine it acted as before comes
+// back at the end of the scope, also where a failed ASSERT leaves the test early.
+class ScopedHandheld {
+ public:
+  ScopedHandheld() : m_before(ProcessMachine()) { SetProcessMachine(Machine::Handheld); }
+  ~ScopedHandheld() { SetProcessMachine(m_before); }
+
+ private:
+  testing::ScopedMachines m_machines;
+  Machine m_before;
+};
+
+// Writes the three version values to the handheld's registry.
+void writeHandheldVersion(DWORD major, DWORD minor, DWORD build) {
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsMajorValue, major), 0);
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsMinorValue, minor), 0);
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsBuildValue, build), 0);
+}
+
 TEST(SysInfoTest, ReportsPlausibleHostFacts) {
   MemoryStatus memory;
   ASSERT_TRUE(GetMemoryStatus(memory));
@@ -88,23 +110,42 @@
 }
 
 TEST(SysInfoTest, TheHandheldsVersionIsTheOneItsRegistryStates) {
-  testing::ScopedMachines machines;
-  const Machine before = ProcessMachine();
-  SetProcessMachine(Machine::Handheld);
+  const ScopedHandheld handheld;
   OsVersion os;
   // With no version values in the handheld's registry, GetOsVersion fails instead of falling back
   // to the host.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetOsVersion(os));  // a handheld without the figures
-  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsMajorValue, 5), 0);
-  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsMinorValue, 1), 0);
-  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, docking::kDeviceKey, docking::kOsBuildValue, 2600), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeHandheldVersion(5, 1, 2600));
   ASSERT_TRUE(GetOsVersion(os));
   EXPECT_EQ(os.major, 5u);
   EXPECT_EQ(os.minor, 1u);
   EXPECT_EQ(os.build, 2600u);
   // The release text is built from the three registry values.
   EXPECT_EQ(os.release, "5.1.2600");
-  SetProcessMachine(before);
+  EXPECT_EQ(os.sysName, "Windows CE");
+}
+
+TEST(SysInfoTest, NeitherMachineReportsTheOthersVersion) {
+  const ScopedHandheld handheld;
+  // Narrow text selects the desktop's registry: the same names there are not the handheld's.
+  for (const char* name : {"OS Major", "OS Minor", "OS Build"}) {
+    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "System\\Kestrovane\\Device", name, 7), 0) << name;
+  }
+  OsVersion os;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetOsVersion(os));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  // With figures in both registries, the desktop still reports the host's version.
+  ASSERT_NO_FATAL_FAILURE(writeHandheldVersion(5, 1, 2600));
+  SetProcessMachine(Machine::Desktop);
+  ASSERT_TRUE(GetOsVersion(os));
+  struct utsname host;
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(os.release, host.release);
+  EXPECT_EQ(os.sysName, host.sysname);
 }
 
 }  // namespace
